The palette screenshot test clicks a star score input and types into it, and it paints a block in the corner, but it passes whether or not either action has any effect. It also works out a position on the Lock palette entry and then discards it, so a golden frame left on an entry that is no longer picked goes unnoticed.

Please have the tests check what those clicks and keystrokes leave behind in the editor. They should also show that a star score confirmed with Return ends up in the level text that Save would store.

PaletteInUseAndTyping promises two things in its name, and the typing half has nothing behind it. The run presses on inStar3 at frame 14, releases at frame 15 and sends "0" at frame 17. After that, nothing looks at the input. If the click missed, or if the field ignored the text, the run would still return 0 and the picture checks on the lock would still hold.

The corner has the same problem. The run picks "8" and paints cell (0, 0), but the only cell position the last frame records is paintedAt, which belongs to the middle cell. The second stroke therefore serves only to leave "8" picked. Whether a block arrives in the corner is never asked.

The third gap is lockAt. It is filled with the centre of the Lock entry and ends in a cast to void, so it looks like the start of a check that was never finished. The useful question about Lock at that moment is whether it has lost the golden frame, since "8" was picked after it. The centre of the entry is the wrong place to ask, because the lock's own gold is drawn there. The right place is one pixel above the top edge, which is where frameEdge already samples the picked entry. I replace lockAt with lockEdge, computed the same way from Lock's own rectangle.

For that pixel I reject only the combination that means gold: red above 200, green above 170 and blue below 150, all at once. I don't pin the panel's actual colour, because the test has no reason to know it and a change of theme would break it. With example values, a frame pixel of 255, 210, 70 at lockEdge fails the new check, while the present lines never sample that spot. A dark panel pixel of 40, 50, 70 passes.

For the painted cells I ask the editor through CodeAt instead of sampling more colours. The corner block carries a label and its shade is a matter of artwork, so a colour limit there would be a guess. The numbered blocks have their own number as cell code, so the corner must read 8. For the lock I don't want to write its numeric code into the test, so I remember editor->blockType at frame 5, just before the press, and expect the middle cell to hold that same code at the end. The existing colour checks on the lock stay, so the middle cell is covered both in the editor's state and in the picture.

For the typing I take the input's text at frame 14, before the press, and again at frame 23. The second must be the first with "0" appended, so a field that starts at "300" has to end at "3000". If the click missed, it would still read "300", which the present lines accept and the new comparison rejects. I also require the first text to be non-empty, so that the comparison can't succeed on a field that was never filled from the level. The field must still be focused in the last frame, because the picture is meant to show an input in use.

That still leaves the question an author cares about, namely whether the typed score becomes part of the level. I don't want to answer it in the same run, because ending the edit would take the focus away and change what that picture shows. A separate short run, TypedStarScoreGoesIntoTheLevel, clicks the input, types "0", presses Return and then asks ComposeLevelText for the text that Save would store. ComposeLevelText neither stores anything nor writes corrections back into the inputs, so asking has no side effect on the run.

I compare the first seven numbers of that text, not the whole string. They are the two sizes, the three star scores and the random range, and they must read 5, 5, 100, 200, 3000, 2, 8. Reading them through a stream keeps line breaks and trailing spaces out of the expectation, while the neighbouring values still show that the digit went into the third score and not into another field. A search for "3000" anywhere in the text would be shorter, but it would say nothing about the position.

The same run records HasUnsavedChanges before the click and after Return. It has to go from false to true, since the level is fresh from its file at frame 2 and has a different star score at frame 10. It also records the focus on both sides of Return, so a field that never took the keyboard is told apart from one that never let it go. The flags start with the opposite of the expected values, so a callback that never reaches its frames fails the test.

Timing needs some care, because an event sent from the callback takes effect in the next frame. The new run leaves at least one full frame between sending an input and reading its result: "0" goes in at frame 5, the focus is read and Return sent at frame 7, and the final state is read at frame 10 of 12. In the palette run, blockType is read at frame 5, two frames after the release on Lock, so the pick is already in force.

Both runs start the editor in the same way, so I move the three start-up calls into BootEditor instead of copying the lambda. The order stays the same: content, then scenes, then loading the Editor scene. The Measure test boots through a GameSession and is a different case, so it keeps its own start.

Everything read from the editor is copied into locals inside the callback, because the nodes probably no longer exist once RunSdl returns. The assertions after the run then work only on those copies and on the loaded picture. The new test needs string streams and a vector, so their standard headers are included directly.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/level_report.h"
@@ -81,6 +83,13 @@
   ImagePixels shot_;
 };
 
+// Opens the editor scene directly, without a game session around it.
+void BootEditor() {
+  LoadContent();
+  RegisterAllScenes();
+  Engine::Get().LoadSceneNow(kEditorSceneName);
+}
+
 // Looks for the panel among the root's direct children, then for the entry by its path. Gives null
 // when there is no panel.
 Node* Palette(const std::string& name) {
@@ -106,14 +115,12 @@
 TEST_F(EditorShot, PaletteInUseAndTyping) {
   SdlConfig c = Config("editor_palette.png");
   c.frames = 24;
-  Vec2 lockAt, frameEdge, paintedAt;
+  Vec2 lockEdge, frameEdge, paintedAt;
+  int lockCode = 0, middle = 0, corner = 0;
+  std::string before, typed;
+  bool focused = false;
   int code = RunSdl(
-      c,
-      [] {
-        LoadContent();
-        RegisterAllScenes();
-        Engine::Get().LoadSceneNow(kEditorSceneName);
-      },
+      c, BootEditor,
       [&] {
         uint64_t f = Engine::Get().frameCount;
         LevelEditor* editor = LevelEditor::Instance();
@@ -124,24 +131,35 @@
         if (f == 3) Input::PointerUp(Centre(Palette("Lock")));
         // The lock is picked first and painted on the middle cell. Then "8" is picked and painted
         // in a corner, which leaves "8" as the picked entry, the one whose frame is checked.
-        if (f == 5) Input::PointerDown(CellOnScreen(2, 2));
+        if (f == 5) {
+          lockCode = static_cast<int>(editor->blockType);
+          Input::PointerDown(CellOnScreen(2, 2));
+        }
         if (f == 6) Input::PointerUp(CellOnScreen(2, 2));
         if (f == 8) Input::PointerDown(Centre(Palette("8")));
         if (f == 9) Input::PointerUp(Centre(Palette("8")));
         if (f == 11) Input::PointerDown(CellOnScreen(0, 0));
         if (f == 12) Input::PointerUp(CellOnScreen(0, 0));
         // The click gives the input the focus, so the text typed in frame 17 has somewhere to go.
-        if (f == 14) Input::PointerDown(Centre(editor->inStar3->node()));
+        if (f == 14) {
+          before = editor->inStar3->text;
+          Input::PointerDown(Centre(editor->inStar3->node()));
+        }
         if (f == 15) Input::PointerUp(Centre(editor->inStar3->node()));
         if (f == 17) Input::TypeText("0");
         // The last of the 24 frames, numbered from 0. Positions are taken here, while the nodes
         // surely exist, because afterwards only the picture is used.
         if (f == 23) {
           Rect r = UiScreenRect(Palette("8"));
-          lockAt = Centre(Palette("Lock"));
+          Rect l = UiScreenRect(Palette("Lock"));
           // One pixel above the entry's top edge, where the frame shows outside the entry.
           frameEdge = {r.cx, r.cy + r.h / 2 + 1};
+          lockEdge = {l.cx, l.cy + l.h / 2 + 1};
           paintedAt = CellOnScreen(2, 2);
+          middle = editor->CodeAt(2, 2);
+          corner = editor->CodeAt(0, 0);
+          typed = editor->inStar3->text;
+          focused = editor->inStar3->focused;
         }
         return false;
       });
@@ -157,7 +175,64 @@
   Rgb lock = At(paintedAt.x, paintedAt.y + 3);
   EXPECT_GT(lock.r, 180) << lock.r << "," << lock.g << "," << lock.b;  // the lock's gold
   EXPECT_GT(lock.g, 120);
-  (void)lockAt;
+  // The lock was picked before "8", so its entry has lost the golden frame.
+  Rgb other = At(lockEdge.x, lockEdge.y);
+  EXPECT_FALSE(other.r > 200 && other.g > 170 && other.b < 150)
+      << other.r << "," << other.g << "," << other.b;
+  // Each cell holds the entry that was picked when it was painted.
+  EXPECT_EQ(middle, lockCode);
+  EXPECT_EQ(corner, 8);
+  // The typed digit follows the score loaded from the level, and the input is still in use.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(typed, before + "0");
+  EXPECT_TRUE(focused);
+}
+
+// A star score typed into its input and confirmed with Return: the edit is over, and the text
+// that Save would store has the new score, with the numbers around it as they were.
+TEST_F(EditorShot, TypedStarScoreGoesIntoTheLevel) {
+  SdlConfig c = Config("editor_typed.png");
+  c.frames = 12;
+  // Each flag starts as the opposite of what is expected, so a frame never reached fails.
+  bool unsavedBefore = true, unsavedAfter = false;
+  bool focusedTyping = false, focusedAfter = true;
+  bool composed = false;
+  std::string text, reason;
+  int code = RunSdl(
+      c, BootEditor,
+      [&] {
+        uint64_t f = Engine::Get().frameCount;
+        LevelEditor* editor = LevelEditor::Instance();
+        if (!editor) return false;
+        InputField* star3 = editor->inStar3;
+        if (f == 2) {
+          unsavedBefore = editor->HasUnsavedChanges();
+          Input::PointerDown(Centre(star3->node()));
+        }
+        if (f == 3) Input::PointerUp(Centre(star3->node()));
+        if (f == 5) Input::TypeText("0");
+        if (f == 7) {
+          focusedTyping = star3->focused;
+          Input::KeyDown(Key::Return);
+        }
+        if (f == 10) {
+          focusedAfter = star3->focused;
+          unsavedAfter = editor->HasUnsavedChanges();
+          composed = editor->ComposeLevelText(text, reason);
+        }
+        return false;
+      });
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(focusedTyping);
+  EXPECT_FALSE(focusedAfter);
+  EXPECT_FALSE(unsavedBefore);
+  EXPECT_TRUE(unsavedAfter);
+  ASSERT_TRUE(composed) << reason;
+  // The size, the three star scores and the random range; the file has 300 as its third score.
+  std::istringstream in(text);
+  std::vector<int> head(7);
+  for (int& n : head) in >> n;
+  EXPECT_EQ(head, (std::vector<int>{5, 5, 100, 200, 3000, 2, 8})) << text;
 }
 
 // The Measure button in the program as it runs: the level is played by a copy of the
